The scene texts that our source texture tests build for external images always give the static byte as 1 and the direct-load byte as 0. Those are also the values a new NiSourceTexture starts with, so these scenes cannot show whether the loader reads the two bytes. Please let a test choose both values for such a record. The tests should check that every combination survives a load and a save, and that a texture shared through the palette keeps its own two settings when another record for the same image disagrees. Scenes that ask for nothing special should stay as they are.

ExternalTexture builds the text of one NiSourceTexture record with an outside image file. Its callers choose the label and the file name, and everything else is fixed, including the last two fields, "u8 1" and "u8 0". The first of these is the static setting and the second is the direct-load hint. NiSourceTexture initialises m_bStatic to true and m_bLoadDirect to false, so the record always repeats what a freshly constructed texture already holds.

That makes the helper blind in one respect. If the loader consumed both bytes and dropped their values, a texture built from this record would still answer true from GetStatic and false from GetLoadDirectToRendererHint. Checking those getters on the present text would therefore prove very little. The record has to be able to carry values that differ from the defaults.

The test that names one image twice has a related gap. Both of its records, A and B, end in the same two bytes, so the settings cannot show whether B's record was written over the shared texture. NiStream describes ReplaceCurrentObjectWithLoaded as leaving the earlier object untouched, and that promise covers these settings as much as the name. The checks after the second load look at the object's identity, its source pixel data and its name, but not at the two settings.

I give ExternalTexture two trailing bool parameters, isStatic defaulting to true and direct defaulting to false. With the defaults the function produces exactly the text it produces now, so a call with two arguments needs no change. I considered writing the whole record by hand in a new test, but that would copy the field layout into a second place, which would then have to follow any change to the first. A small options struct is another possibility, but for two values it adds more than it saves.

For the shared texture, I make B's record ask for the opposite of A's. Today the record for B ends in "u8 1  u8 0"; with false and true passed it ends in "u8 0  u8 1", while A's record stays the same. The correct result is that the texture still answers true for GetStatic and false for the hint. If B's record leaked into the shared object, both answers would flip.

I put those two checks after the second load and not after each load. The same text is loaded twice through one palette, and B comes last in it each time. A leak from B in either load would thus leave the wrong settings in place at the end, unless something later put them back. The existing checks stay as they are, and the comment about the second file leaving the texture as it was now has the settings behind it too.

A separate test covers the plain reading and writing of the bytes. It goes through all four pairs, loads a single record T for each, and compares both getters with the values requested. It then saves that stream, loads the saved bytes into a new stream and compares again. For the pair false and true, a loader that ignored the bytes would give true and false, so both checks would fail. The two mixed pairs also catch a reader or writer that swaps the fields, which the pairs with equal values cannot do. SCOPED_TRACE names the pair, so a failure says which combination broke.

The new test needs no image on disk. It sets the data root to the scratch folder and never writes wall.tga there, because the settings belong to the record and not to the image. A missing image should not fail the load, since the engine treats a name it cannot open as a texture without pixels; I expect that to hold for either value of the hint when no renderer is installed. I do not compare the saved bytes with the built scene, because this test is about the two settings and a full byte comparison would tie it to unrelated fields.

@@ -288,18 +288,24 @@
     ScopedNifClasses m_kClasses;
 };
 
-std::string ExternalTexture(const std::string& label, const std::string& name)
+// A texture record that names an outside file. The last two bytes are the static setting and the
+// direct-load hint; left out, they hold the values a new texture starts with.
+std::string ExternalTexture(const std::string& label, const std::string& name, bool isStatic = true,
+                            bool direct = false)
 {
     return "object " + label + " NiSourceTexture\n  text \"" + label + "\"  links  link -1\n"
-           "  u8 1  text \"" + name + "\"  link -1\n  u32 6 u32 2 u32 3  u8 1  u8 0\n";
+           "  u8 1  text \"" + name + "\"  link -1\n  u32 6 u32 2 u32 3  u8 " + (isStatic ? "1" : "0") +
+           "  u8 " + (direct ? "1" : "0") + "\n";
 }
 
 TEST_F(SourceTextures, OneImageNamedTwiceIsOneTexture)
 {
     ScopedEngineDataRoot root(m_root);
     Write("wall.tga", "x");
+    // B asks for the opposite of A's static setting and direct-load hint, so a record that is
+    // written over the shared texture shows.
     const std::string text = "version 10.2.0.0\nuserversion 0\n" + ExternalTexture("A", "wall.tga") +
-                             ExternalTexture("B", "wall.tga") + "top A B\n";
+                             ExternalTexture("B", "wall.tga", false, true) + "top A B\n";
     NiPointer<TexturePalette> palette = new TexturePalette;
     NiStream first;
     // The palette must be set before the load, because it is during the load that B is matched to
@@ -326,6 +332,10 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[0].Get(), texture);
     EXPECT_EQ(texture->GetSourcePixelData(), pixels.Get());
+    // B's record comes last in both loads, so its settings would still be here had either load
+    // taken them over.
+    EXPECT_TRUE(texture->GetStatic());
+    EXPECT_FALSE(texture->GetLoadDirectToRendererHint());
     EXPECT_STREQ(texture->NameText(), "A");
 }
 
@@ -395,6 +405,33 @@
                               "  u32 6 u32 2 u32 3  u8 1\ntop T\n");
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_FALSE(static_cast<NiSourceTexture*>(tops[0].Get())->GetLoadDirectToRendererHint());
+}
+
+// All four pairs are tried: the default pair alone would also pass with a loader that ignores the
+// bytes, and the two mixed pairs catch one that swaps them.
+TEST_F(SourceTextures, StaticAndDirectLoadBytesAreReadAndSaved)
+{
+    ScopedEngineDataRoot root(m_root);
+    for (const bool isStatic : {true, false}) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string("static ") + (isStatic ? "1" : "0") + ", direct " + (direct ? "1" : "0"));
+            NiStream in;
+            // The image does not exist; the settings come from the record alone.
+            auto tops = LoadText(in, "version 10.2.0.0\nuserversion 0\n" +
+                                         ExternalTexture("T", "wall.tga", isStatic, direct) + "top T\n");
+            ASSERT_EQ(tops.size(), 1u);
+            NiSourceTexture* texture = static_cast<NiSourceTexture*>(tops[0].Get());
+            EXPECT_EQ(texture->GetStatic(), isStatic);
+            EXPECT_EQ(texture->GetLoadDirectToRendererHint(), direct);
+
+            NiStream back;
+            ASSERT_TRUE(LoadBytes(back, SaveToBytes(in)));
+            ASSERT_EQ(back.GetTopObjectCount(), 1u);
+            NiSourceTexture* loaded = static_cast<NiSourceTexture*>(back.GetTopObjectAt(0));
+            EXPECT_EQ(loaded->GetStatic(), isStatic);
+            EXPECT_EQ(loaded->GetLoadDirectToRendererHint(), direct);
+        }
+    }
 }
 
 TEST_F(SourceTextures, PreparationFailureDeletesTheNewTexture)
